Looking a node up by name only reaches direct children. A caller who wants the title inside a panel has to look up the panel, check it for null, then look up the title in it, and removing a nested node by name needs the same chain. Let getChildByName and removeChildByName also accept a slash-separated path of names, such as "panel/title". When several siblings share a name on the way, the search should find the node through whichever of them has it. A direct child whose own name is the whole string must still win, and plain names must behave as before.

getChildByName rejects an empty name, then loops once over getChildren and compares each child's _name with the whole argument. A string such as "panel/title" therefore matches only a direct child that carries exactly that name. For a title that sits inside a panel the result is nullptr, even though both nodes are named and the tree holds everything needed to find it. removeChildByName builds on that lookup, so for the same string it silently does nothing.

The workaround is a chain of lookups with a null check between them. Callers use names to reach into small assemblies of nodes; the grid scroll benchmark, for instance, fetches a label from a tile with getChildByName("n") and uses the result at once. One level further down, that style either needs a temporary and a test or risks a null dereference. Accepting a path keeps the lookup in one expression and leaves one result to check.

I keep the existing signatures and give the slash a meaning inside the string, instead of adding a separate method. Both functions already take a std::string, so nothing that compiles today has to change. The price is that a slash in a name could be ambiguous, because nothing in setName forbids one. I settle that by comparing the whole remaining path with every child's name before looking any deeper. A direct child called "panel/title" is still returned for that string, even if a child called "panel" with its own "title" comes earlier in the list.

Splitting the path at every slash up front would be the obvious implementation, but it would make a node with a slash in its name unreachable as an intermediate step. Instead I check whether the path begins with the child's own name followed by a slash, and continue with what is left. With a child called "row/1" that contains "icon", the path "row/1/icon" leaves "icon" below that child and finds it. This also avoids building a list of segments, since std::string_view can refer to the rest of the caller's string without copying it.

Sibling names need not be unique, so taking the first child that matches a step and stopping there would be wrong. Suppose a list has two children called "row", and only the second contains "icon". For "row/icon" the present loop compares "row" with "row/icon" twice and returns nullptr. The new search finds no direct match, enters the first "row", comes back empty, goes on to the second and returns its "icon". If both rows have an icon, the one in the first row wins, because getChildren is in engine order and the search follows it.

Malformed paths need care, because unnamed nodes have an empty name and are probably common. For "/title", an unnamed child would otherwise count as a step, since its empty name is followed by the slash at index 0. I refuse empty names as steps, so "/title" finds nothing unless a node really has that name. For "panel/", the part left below "panel" is empty, and I treat that as no match. Otherwise the recursion would compare an empty path with the names of the panel's children and return the first unnamed one.

Removal needs one more adjustment. The present line calls removeChild on the node that was asked, which is right only while the found node is its direct child. With a path the found node may belong to a deeper parent, and the asked node's removeChild would probably not find it in its own list and would return without doing anything. So I call removeChild on the found node's _parent. For a direct child that is this node, so the same virtual removeChild runs with the same cleanup argument, and for a nested one any override in the actual parent gets its say.

Plain names should cost what they cost now. When the first pass finds nothing and the path contains no slash, the search returns nullptr without a second pass. With a slash, it enters only those children whose name begins the path, not the whole subtree. Each step consumes at least one character of name and one slash, so the recursion depth is bounded by the length of the string.

The visible difference for callers is limited to strings that contain a slash and match no direct child. Such a lookup returns nullptr today and may return a descendant afterwards, and the corresponding removal may now take that descendant out. I consider that the purpose of the feature, and a caller relying on the old miss seems unlikely.

Tests should pin down a two-level and a three-level path, the two "row" siblings where only the second has the icon, and a direct child named "panel/title" winning over the nested one. They should also expect nullptr for "/title" and "panel/" when unnamed children are present. For removal, a test should remove "panel/title" through the root and check that the title has no parent while the panel stays in place.

@@ -4,12 +4,14 @@
  * methods keep the two in step. Transforms and child order are marked dirty on change and worked
  * out when next needed, whereas colour and opacity are pushed down the tree at once. onEnter and
  * onExit start and pause a branch together with its timers and actions, and cleanup removes these
- * for good.
+ * for good. Lookup and removal by name also take a path of names, such as "panel/title", which leads
+ * to a node further down.
  */
 #include "eng/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "eng/actions/Action.h"
 #include "eng/actions/ActionManager.h"
@@ -28,6 +30,36 @@
 // Adding 127 rounds to the nearest value: 10 and 20 give 327 / 255 = 1 instead of 0. Multiplying
 // by 255 changes nothing.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Stands between the names of a path, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+// The part of path that remains below a child with this name: "panel/title" and "panel" give
+// "title". Empty if the path does not lead through such a child.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed child is no step of a path, or "/title" would lead through it.
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path[name.size()] != kPathSeparator || path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Finds the node that path names, starting among the children of parent.
+Node* findByPath(const Node* parent, std::string_view path) {
+    // Names may contain the separator themselves, so a child called by the whole path comes before
+    // anything deeper.
+    for (Node* child : parent->getChildren())
+        if (child->getName() == path) return child;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name. If the first "row" has no "icon", the next "row" is tried for
+    // "row/icon".
+    for (Node* child : parent->getChildren()) {
+        std::string_view rest = pathBelow(path, child->getName());
+        // Also the case of "panel/", which names nothing below the panel.
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
 
 // Runs fn on each child present when called, skipping children that leave meanwhile.
 template <typename Fn>
@@ -171,7 +203,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path may end below a deeper node, and only the child's own parent can remove it. For a plain
+    // name that parent is this node.
+    child->_parent->removeChild(child, cleanup);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -212,9 +248,9 @@
 
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : getChildren())
-        if (child->_name == name) return child;
-    return nullptr;
+    // A plain name finds a direct child, "panel/title" also a "title" inside a child "panel". Among
+    // equal names the first in drawing order wins, provided the rest of the path exists below it.
+    return findByPath(this, name);
 }
 
 void Node::setLocalZOrder(int localZOrder) {
